A skeleton animation that is built while its skeleton is missing gets one-bone stand-in data and keeps it, even when a data provider that knows the skeleton is set later. The object stays blank until someone calls `Initialize(true)` on it. Setting a provider should bring such rigs to life with their real skeleton, initial skin and starting animation. They should keep their whole-skeleton scale, colour and screen-space flag, the state's time scale and any room asked for through `Prepare`. Rigs still missing should wait without a second warning. References, handles and listeners from the stand-in may end there.

`SetDataProvider` does one thing today: it moves the new provider into the shared slot that `Provider()` returns. `Initialize` reads that slot once, when a rig is built. If there is no provider, or the provider returns null for `skeletonName`, it logs a warning, points `data_` at `EmptyData()` and builds the skeleton and state on that. The early return at the top of `Initialize` then makes later calls without `overwrite` do nothing, so the rig never asks again.

The order of two events therefore decides whether an object is visible at all. Take a rig with `skeletonName` "hen" that wakes while the provider is empty. It warns that skeleton 'hen' is not loaded and sits on a single bone called root. When a provider that knows "hen" is set afterwards, the present code stores it and the rig stays blank. With the new code, the same call finds the rig, gets data for "hen" and builds the rig on it, with `initialSkin` and `startingAnimation` applied by the ordinary `Initialize` path.

The missing piece is knowledge of which rigs are waiting. Setting the provider is the one moment when a missing name can turn into a known one through this class, so that is where the retry belongs. I considered asking again from the frame update or from each accessor, but that would query the provider over and over for a name that may never exist, and a provider probably has its own opinion about unknown names. A retry tied to `SetDataProvider` costs nothing in a normal frame.

I keep the waiting rigs in a list local to this source file, beside the shared provider, because the set belongs to the provider and not to any single component. It also leaves the class declaration untouched. Each entry holds a `Ref<SkeletonAnimation>`, which reads as none once the engine has destroyed the component, so an object that disappears while waiting needs no deregistration. `ListWaiting` drops such dead entries whenever it is called, so the list does not grow with every scene that had a missing skeleton.

A rig can be built on the stand-in more than once, for instance when a caller resets it with `Initialize(true)`, as the daily bonus menu does with one of its rigs. `ListWaiting` looks for an existing entry before it makes one, so the rig is listed once. The opposite also happens: a waiting rig may be rebuilt on real data by such a reset. Its entry can stay behind, so `SetDataProvider` compares `data_` with `&EmptyData()` and skips rigs that no longer use the stand-in. Rigs already on real data are left alone for the same reason.

For a rig that still uses the stand-in, I ask the new provider first and rebuild only if it returns data. Calling `Initialize(true)` blindly would also work for the rigs that are found, but each rig that is still missing would log its warning again and rebuild a skeleton that is just as empty. With the check, a rig named "hen" under a provider that only knows "chick" goes back on the list, keeps the skeleton it has and logs nothing from this class. The rebuilt rigs ask the provider twice, once in the check and once in `Initialize`, which is a small price at a rare moment.

An empty provider needs care. The game resources call `SetDataProvider(nullptr)` when they go away, and at that point there is nothing to look up. I return right after storing it, before touching the list. The waiting rigs stay listed, and a later provider can still serve them. The early return also means that a very late call with null, during program exit, does not reach a list that may already be destroyed.

The rebuild goes through `Initialize(true)`, which replaces both the skeleton and the state. Some values that game code may have set on the stand-in do not depend on the data: the skeleton's `scale`, `screenSpace` and `color`, and the state's `timeScale`. Losing them would make a flipped or tinted object appear unflipped or white. I copy the old skeleton before the rebuild and put those fields back afterwards. If the stand-in skeleton had `scale` {-1, 1}, the real one also ends up with {-1, 1} instead of the default {1, 1}. Copying the skeleton is cheap, since it has one bone and no slots.

Room for animations needs the same treatment. `Prepare` reserves space in the current state so that later play needs no allocation, and level seeds ask for 3 entries this way. On a stand-in, that reservation belongs to a state that the rebuild throws away. So `Prepare` now also records the number in the rig's entry, taking the larger value if it is called twice, and the rebuild calls `Prepare` again with it. A seed prepared with 3 before its data exists therefore gets a real state with room for 3. For rigs on real data, `Prepare` only gains a pointer comparison, plus the first parse of the stand-in if nothing has needed it yet.

Some things cannot be carried over. Listeners live inside the old state and there is no way to read them out, so a listener registered on the stand-in is gone after the rebuild. References to the old skeleton or state end too, just as the existing comment on overwriting says. Play calls made on the stand-in found no animation by that name, so there is nothing of theirs to replay, and the rig starts with `startingAnimation`. I state the rule about references in the comment on `SetDataProvider`, because until now that call could not invalidate anything.

The loop needs protection from its own side effects. `Initialize` can run game code through `updateLocal`, and that code may build other rigs that end up waiting. If I iterated over the live list, a new entry could reallocate it under the loop. I exchange the list for an empty one first and walk the taken copy. Rigs that must keep waiting go back through `ListWaiting`, with their recorded room, so they cannot be listed twice.

The small lookup with its check for an empty provider is now needed in two places, so I move it into `FindData` and let `Initialize` use it. The condition is the same as before: no provider gives null, otherwise the provider's answer is returned. The warning text and the moment it is logged for a first build do not change. The comments that describe the stand-in as a final state need to say that it lasts until a provider has the skeleton.

A test should build a rig with no provider, set one that returns real data, and expect the rig's `skeleton().Data()` to be that data and its starting animation to be current. A second case should set a provider that returns null and check that no further warning appears, then set a good one and see the rig recover. Further cases worth pinning are a colour and scale set on the stand-in surviving, a waiting object being destroyed before the provider arrives, and a rig on real data keeping its skeleton when the provider is replaced.

@@ -3,11 +3,18 @@
  * advances the state, applies it to the skeleton, lets updateLocal adjust bones, then computes
  * world transforms. Once a settled pose has been made, later frames skip the posing until changing
  * access or ApplyNow clears settled_.
+ *
+ * A rig whose skeleton is missing is built on stand-in data and listed as waiting. SetDataProvider
+ * goes through that list and builds the rigs anew whose skeleton the new provider has.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,8 +26,14 @@
   return provider;
 }
 
+// The data for a skeleton name; null without a provider or when the provider does not have it.
+const SkeletonData* FindData(const std::string& name) {
+  return Provider() ? Provider()(name) : nullptr;
+}
+
 // Stand-in data for a component whose skeleton is missing: one bone, nothing to
-// draw, no animations, so every call still works and only warns.
+// draw, no animations, so every call still works and only warns. It serves until a provider
+// that has the skeleton is set.
 const SkeletonData& EmptyData() {
   static const std::unique_ptr<SkeletonData> data = [] {
     std::string error;
@@ -30,19 +43,68 @@
   return *data;
 }
 
+// A rig built on the stand-in data, with the room Prepare asked for.
+struct WaitingRig {
+  Ref<SkeletonAnimation> rig;
+  int entries = 0;
+};
+
+// May still hold rigs that were destroyed or built on real data since they were listed.
+std::vector<WaitingRig>& WaitingRigs() {
+  static std::vector<WaitingRig> rigs;
+  return rigs;
+}
+
+// The rig's entry in the list, made when it has none yet. Entries of destroyed rigs go here, so
+// the list does not grow from scene to scene.
+WaitingRig& ListWaiting(SkeletonAnimation* rig) {
+  std::vector<WaitingRig>& rigs = WaitingRigs();
+  std::erase_if(rigs, [](const WaitingRig& w) { return w.rig.get() == nullptr; });
+  for (WaitingRig& w : rigs) {
+    if (w.rig.get() == rig) return w;
+  }
+  return rigs.emplace_back(WaitingRig{rig, 0});
+}
+
 }  // namespace
 
-void SkeletonAnimation::SetDataProvider(DataProvider provider) { Provider() = std::move(provider); }
+// Builds the waiting rigs anew whose skeleton the provider has. This is an overwrite for them:
+// references, track handles and listeners of the stand-in end here. Other rigs are left alone.
+void SkeletonAnimation::SetDataProvider(DataProvider provider) {
+  Provider() = std::move(provider);
+  if (!Provider()) return;
+  // Taken out first: updateLocal runs during a build and may cause more rigs to be listed.
+  std::vector<WaitingRig> waiting = std::exchange(WaitingRigs(), {});
+  for (const WaitingRig& w : waiting) {
+    SkeletonAnimation* rig = w.rig.get();
+    if (!rig || rig->data_ != &EmptyData()) continue;
+    // Asked before building, so a rig that is still missing does not warn a second time.
+    if (!FindData(rig->skeletonName)) {
+      ListWaiting(rig).entries = w.entries;
+      continue;
+    }
+    // What the game set on the rig as a whole does not depend on the data, so it is kept.
+    const Skeleton before = *rig->skeleton_;
+    const float stateTimeScale = rig->state_->timeScale;
+    rig->Initialize(true);
+    rig->skeleton_->scale = before.scale;
+    rig->skeleton_->screenSpace = before.screenSpace;
+    rig->skeleton_->color = before.color;
+    rig->state_->timeScale = stateTimeScale;
+    if (w.entries > 0) rig->Prepare(w.entries);
+  }
+}
 
 // An overwrite destroys the old skeleton and state, so references and track handles taken from
 // them must not be used afterwards.
 void SkeletonAnimation::Initialize(bool overwrite) {
   if (skeleton_ && !overwrite) return;
-  data_ = Provider() ? Provider()(skeletonName) : nullptr;
+  data_ = FindData(skeletonName);
   if (!data_) {
     Log::Warning("skeleton '" + skeletonName + "' is not loaded; \"" + gameObject()->name() +
                  "\" shows nothing");
     data_ = &EmptyData();
+    ListWaiting(this);
   }
   skeleton_ = std::make_unique<Skeleton>(*data_);
   state_ = std::make_unique<AnimationState>(*data_);
@@ -56,6 +118,11 @@
 void SkeletonAnimation::Prepare(int entries) {
   Initialize();
   state_->Reserve(entries);
+  // The state that replaces the stand-in's needs the same room.
+  if (data_ == &EmptyData()) {
+    WaitingRig& w = ListWaiting(this);
+    w.entries = std::max(w.entries, entries);
+  }
 }
 
 Skeleton& SkeletonAnimation::skeleton() {
